The key rows of the keyboard configuration window are described by two tables that have to be kept in step by hand. One holds the rows of each group in fixed slots of ten, where an empty text marks the end. The other holds the group numbers, matched by position and skipping number 4. Adding or moving a group means correcting both, and a slip gives wrong numbers or missing rows without a warning. Each group should state its own number and rows, with its size following from them. The window must look and behave as it does now.

The row data in this file is a two-dimensional array, kGroups, whose inner dimension is fixed at 10. Most groups are shorter than that, so their unused slots are value-initialised and end up with a null text. RowCount then finds the size of a group by walking it until it meets such a slot or reaches 10. This is the C idiom of a sentinel in a padded array, and it makes the reader work out at run time something the compiler already knows.

The second half of the problem is kGroupNumbers. It is a separate array whose entry at index g belongs to the group at index g in kGroups, and nothing but position connects the two. The numbers run from 0 to 12 without 4, so the position and the number agree only for the first four groups. The comment in BuildRows has to warn about this, saying that table entry 4 is group 5.

The cost shows when somebody touches the tables. If a group is inserted in the middle of kGroups and its number is put at the end of kGroupNumbers, everything compiles and several groups record their size under the wrong key in m_kGroupSizes. If the number is forgotten altogether, the loop runs to std::size(kGroups) and reads past the end of kGroupNumbers. Neither array is declared in terms of the other, so the compiler is not asked to compare their lengths.

The sentinel has a trap of its own. If a row in the middle of a group were given a null text by mistake, RowCount would stop there and the rows after it would silently vanish from the window. The bound of 10 also sits in three places: the declaration of kGroups, the parameter type of RowCount and its loop condition. A group of eleven rows would need all three changed.

What I want is one record per group that carries its number and its rows, with the count deduced from the array. I give each group its own RowLabel array without a stated length, and I add a small RowGroup struct with a constructor template that takes the array by reference. The template parameter N is the number of rows, so nobody writes or counts it. kGroups then becomes a list of pairs such as {5, kItemRows}, and the gap at 4 is visible right in that list.

The most obvious alternative is to keep the padded array and put a number beside it in a struct. That would cure the parallel arrays, but the sentinel, RowCount and the 10 would all stay. Another is a flat table with the group number as a further column in every row. Then BuildRows would have to look ahead to find the size of a group before placing it, because the column break depends on iCount, and each row would begin with two bare integers that are easy to swap.

std::span would express the same idea as RowGroup's pointer and count, but it needs C++20, and I see nothing in these lines that relies on anything later than C++17. An std::initializer_list member would keep the rows inline, yet it makes the table depend on the lifetime rules for its backing array. Named arrays with static storage avoid that question, and their names also say what a group is about, which the old table left to the reader.

In BuildRows the outer loop becomes a range-based for over kGroups. iCount stays as a local because the placement code below it compares iPlace + iCount with kRowsPerColumn, and that arithmetic should not change. Only its source differs: it is read from kGroup.count instead of being counted. The inner loop used its index i solely to fetch kGroups[g][i], so it becomes a range-based for as well, which is why RowGroup has begin and end.

Take the first group as an example. Today it has four written entries, for actions 0, 20, 1 and 33, followed by six empty slots. RowCount returns 4 on reaching the fifth slot, and m_kGroupSizes[kGroupNumbers[0]] stores 4 under key 0. With the new table, kMoveRows has exactly four elements, N is 4, and the same 4 is stored under key 0. The inner loop visits the same four actions in the same order.

The more telling example is the group at index 4, which starts with "Sell Item". It has ten entries and so no null slot, and RowCount ends there only because of the bound on iCount. Its number comes from kGroupNumbers[4], which is 5, so 10 is stored under key 5. In the new table the entry reads {5, kItemRows}; N is 10 and the key is 5, without a bound or a lookup by position. The comment about entry 4 being group 5 remains true, so I leave it in place.

Order is the thing I have to be most careful about. The position of a row decides where it is drawn, and the control ids are handed out as the rows are built, so a swapped pair would move both the label and whatever a click on it arms. I therefore keep the twelve groups in their present sequence in kGroups and copy each group's entries unchanged, including the shared labels such as "Run Lock" for actions 42 and 83.

There is one difference in meaning to be aware of. A null text no longer ends a group, since an array now holds exactly the rows that are written in it. No present entry has one, so nothing changes for the window, but the comment on RowLabel that describes null as an unused slot would become false, and I drop that sentence. The remark about two actions sharing a label stays, because it still explains something that looks like a mistake.

On the technical side, the arrays and kGroups can all stay constexpr. The pointers in RowGroup refer to objects with static storage duration, which is allowed in a constant expression, and the constructor only stores its arguments. N is a std::size_t while iCount is an int, so I convert once inside the constructor and the layout code keeps its signed arithmetic. I include <cstddef> for std::size_t, since the new template names that type directly.

A test should pin down the result and not the shape of the tables. After constructing the window, GetRows should hold 75 rows, beginning with actions 0, 20, 1 and 33 and ending with action 66. It is also worth checking the neighbours across a group boundary, for example that action 11 is followed by action 29, since that is where a misplaced group would show. These expectations hold for the present tables too, so the same test can be run before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "ui/windows/options/pregame_keyboard_window.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/play/input/input_state.h"
@@ -24,44 +25,85 @@
 
 namespace {
 
-// The action indexes the binding table, and text and row go to GetGameText. A null text marks an
-// unused slot of a group. Two actions may share a label, as 0 and 20 do with "Move Forward".
+// The action indexes the binding table, and text and row go to GetGameText. Two actions may share a
+// label, as 0 and 20 do with "Move Forward".
 struct RowLabel {
     int action;
     const char* text;
     int row;
 };
 
-// The rows by group, in the order the window shows them, with the label and
-// its string row.
-constexpr RowLabel kGroups[][10] = {
-    {{0, "Move Forward", 180}, {20, "Move Forward", 180}, {1, "Move Backward", 182}, {33, "Move Backward", 182}},
-    {{2, "Turn Left", 184}, {3, "Turn Right", 185}, {6, "Strafe Toggle", 922}, {8, "Strafe Left", 186},
-     {9, "Strafe Right", 187}},
-    {{4, "Jump/Up", 130}, {5, "Down", 119}, {57, "Sit/Stand", 188}, {7, "Walk", 131}},
-    {{12, "Look Up", 189}, {13, "Look Down", 190}, {14, "Reset Camera", 191}, {61, "Pan Camera", 954},
-     {18, "Mouselook Toggle", 206}, {39, "Mouselook", 207}, {78, "Mouse Camera Pan", 2164}, {42, "Run Lock", 192},
-     {83, "Run Lock", 192}, {11, "Select/Open", 193}},
-    {{29, "Sell Item", 194}, {38, "Destroy Item", 195}, {22, "Torch", 143}, {19, "Toggle Names", 140},
-     {21, "Get Item", 196}, {27, "Attack Mode", 197}, {43, "Consider", 162}, {44, "Ground Target", 163},
-     {34, "Use Item", 904}, {71, "Use Item 2nd", 1698}},
-    {{45, "Target Group #1", 208}, {46, "Target Group #2", 209}, {47, "Target Group #3", 210},
-     {48, "Target Group #4", 211}, {49, "Target Group #5", 212}, {50, "Target Group #6", 213},
-     {51, "Target Group #7", 214}, {52, "Target Group #8", 215}},
-    {{25, "Nearest Friend", 205}, {35, "Last Attacker", 953}, {24, "Nearest Enemy", 203}, {72, "Nearest Loot", 1739},
-     {26, "Nearest Object", 204}},
-    {{68, "Right Hand Weap", 1309}, {69, "Two Handed Weap", 1310}, {70, "Ranged Weapon", 1311}},
-    {{31, "Show Inventory", 199}, {30, "Show Stats", 200}, {32, "Show Group", 201}, {28, "Show Spells", 149},
-     {40, "Show Skills", 159}, {41, "Show Combat", 160}},
-    {{53, "Chat Page Up", 216}, {54, "Chat Page Down", 217}, {55, "Sys Page Up", 218}, {56, "Sys Page Down", 219},
-     {36, "Reply", 155}, {37, "Chat Logging", 2012}},
-    {{10, "Help", 134}, {58, "Perf. Meter", 220}, {59, "Compass", 178}, {60, "Information/Delve", 179},
-     {67, "Command Window", 1016}, {79, "Map Window", 2095}, {81, "Realm War Map", 2097},
-     {80, "Toggle Interface", 2096}, {82, "Quest Journal", 2098}},
-    {{62, "Follow", 955}, {63, "Stick", 956}, {64, "Face", 957}, {65, "Craft/Salvage", 958}, {66, "Sprint", 959}},
-};
-// The group numbers of the rows above (there is no group 4).
-constexpr int kGroupNumbers[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+// A group's number and its rows; the count is that of the array given.
+struct RowGroup {
+    template <std::size_t N>
+    constexpr RowGroup(int iNumber, const RowLabel (&kLabels)[N])
+        : number(iNumber), rows(kLabels), count(static_cast<int>(N))
+    {
+    }
+    constexpr const RowLabel* begin() const { return rows; }
+    constexpr const RowLabel* end() const { return rows + count; }
+
+    int number;
+    const RowLabel* rows;
+    int count;
+};
+
+// The rows of each group, in the order the window shows them, with the label and its string row.
+constexpr RowLabel kMoveRows[] = {
+    {0, "Move Forward", 180}, {20, "Move Forward", 180}, {1, "Move Backward", 182}, {33, "Move Backward", 182},
+};
+constexpr RowLabel kTurnRows[] = {
+    {2, "Turn Left", 184}, {3, "Turn Right", 185}, {6, "Strafe Toggle", 922}, {8, "Strafe Left", 186},
+    {9, "Strafe Right", 187},
+};
+constexpr RowLabel kStanceRows[] = {
+    {4, "Jump/Up", 130}, {5, "Down", 119}, {57, "Sit/Stand", 188}, {7, "Walk", 131},
+};
+constexpr RowLabel kCameraRows[] = {
+    {12, "Look Up", 189}, {13, "Look Down", 190}, {14, "Reset Camera", 191}, {61, "Pan Camera", 954},
+    {18, "Mouselook Toggle", 206}, {39, "Mouselook", 207}, {78, "Mouse Camera Pan", 2164}, {42, "Run Lock", 192},
+    {83, "Run Lock", 192}, {11, "Select/Open", 193},
+};
+constexpr RowLabel kItemRows[] = {
+    {29, "Sell Item", 194}, {38, "Destroy Item", 195}, {22, "Torch", 143}, {19, "Toggle Names", 140},
+    {21, "Get Item", 196}, {27, "Attack Mode", 197}, {43, "Consider", 162}, {44, "Ground Target", 163},
+    {34, "Use Item", 904}, {71, "Use Item 2nd", 1698},
+};
+constexpr RowLabel kTargetGroupRows[] = {
+    {45, "Target Group #1", 208}, {46, "Target Group #2", 209}, {47, "Target Group #3", 210},
+    {48, "Target Group #4", 211}, {49, "Target Group #5", 212}, {50, "Target Group #6", 213},
+    {51, "Target Group #7", 214}, {52, "Target Group #8", 215},
+};
+constexpr RowLabel kNearestRows[] = {
+    {25, "Nearest Friend", 205}, {35, "Last Attacker", 953}, {24, "Nearest Enemy", 203}, {72, "Nearest Loot", 1739},
+    {26, "Nearest Object", 204},
+};
+constexpr RowLabel kWeaponRows[] = {
+    {68, "Right Hand Weap", 1309}, {69, "Two Handed Weap", 1310}, {70, "Ranged Weapon", 1311},
+};
+constexpr RowLabel kShowRows[] = {
+    {31, "Show Inventory", 199}, {30, "Show Stats", 200}, {32, "Show Group", 201}, {28, "Show Spells", 149},
+    {40, "Show Skills", 159}, {41, "Show Combat", 160},
+};
+constexpr RowLabel kChatRows[] = {
+    {53, "Chat Page Up", 216}, {54, "Chat Page Down", 217}, {55, "Sys Page Up", 218}, {56, "Sys Page Down", 219},
+    {36, "Reply", 155}, {37, "Chat Logging", 2012},
+};
+constexpr RowLabel kInterfaceRows[] = {
+    {10, "Help", 134}, {58, "Perf. Meter", 220}, {59, "Compass", 178}, {60, "Information/Delve", 179},
+    {67, "Command Window", 1016}, {79, "Map Window", 2095}, {81, "Realm War Map", 2097},
+    {80, "Toggle Interface", 2096}, {82, "Quest Journal", 2098},
+};
+constexpr RowLabel kCommandRows[] = {
+    {62, "Follow", 955}, {63, "Stick", 956}, {64, "Face", 957}, {65, "Craft/Salvage", 958}, {66, "Sprint", 959},
+};
+
+// The groups in the order the window shows them (there is no group 4).
+constexpr RowGroup kGroups[] = {
+    {0, kMoveRows}, {1, kTurnRows}, {2, kStanceRows}, {3, kCameraRows},
+    {5, kItemRows}, {6, kTargetGroupRows}, {7, kNearestRows}, {8, kWeaponRows},
+    {9, kShowRows}, {10, kChatRows}, {11, kInterfaceRows}, {12, kCommandRows},
+};
 
 // Action names are grey; key texts are white when bound, blue while the row waits for a key and
 // red when unbound.
@@ -84,17 +126,6 @@
     int code;
     int key;
 } kMouseKeys[] = {{1, kKeyRightMouse}, {3, kKeyLeftMouse}, {5, kKeyMiddleMouse}, {7, kKeyMouse4}, {9, kKeyMouse5}};
-
-// Counts up to the first null text: 4 for the first group. A full group of 10 has no null slot, so
-// the bound ends the loop.
-int RowCount(const RowLabel (&kGroup)[10])
-{
-    int iCount = 0;
-    while (iCount < 10 && kGroup[iCount].text)
-        ++iCount;
-    return iCount;
-}
-
 
 }  // namespace
 
@@ -124,10 +155,10 @@
     UIFont* pkFont = kStore.FindFont("arial11");
     if (!pkFont)
         pkFont = kStore.GetDefaultFont();
-    for (size_t g = 0; g < std::size(kGroups); ++g) {
-        const int iCount = RowCount(kGroups[g]);
+    for (const RowGroup& kGroup : kGroups) {
+        const int iCount = kGroup.count;
         // Indexed by group number and not by table position: table entry 4 is group 5.
-        m_kGroupSizes[kGroupNumbers[g]] = iCount;
+        m_kGroupSizes[kGroup.number] = iCount;
         const int iPlace = m_iRowPosition % kRowsPerColumn;
         if (iPlace + iCount <= kRowsPerColumn) {
             // One slot stays blank between groups, but not at the top of a column.
@@ -138,8 +169,7 @@
             // the next column.
             m_iRowPosition += kRowsPerColumn - iPlace;
         }
-        for (int i = 0; i < iCount; ++i) {
-            const RowLabel& kLabel = kGroups[g][i];
+        for (const RowLabel& kLabel : kGroup) {
             // The third slot of the second column lies at x = 30 + 250 = 280 and y = 25 + 16 * 2 =
             // 57.
             const UIPoint kAt{30 + 250 * (m_iRowPosition / kRowsPerColumn),
